The JSON export sets aside a flat 1000 bytes per question before it writes. A choice question whose eight lines are full needs more, because its text appears both as lines and as stem and choices, so a large, text-heavy quiz outgrows the buffer and is copied during the export. The space set aside should follow the quiz's actual text and hold the finished output. The JSON itself must stay identical.

`writeJsonQuiz` constructs `JsonOut` with a reserve of `1024 + quiz.questions.size() * 1000`, so the only input to the estimate is the number of questions. A question has eight lines of 79 bytes, which is 632 bytes of text. When its choices are recognised, that text goes out twice, once under "lines" and once as "stem" and "choices". Two full copies come to about 1260 bytes before any key, quote or indent, so the allowance of 1000 is too small for exactly the questions that carry the most text. Characters outside plain ASCII widen the gap, because one stored byte can become up to three bytes of UTF-8.

The output is still correct when this happens, because the string simply grows. The cost is a second, larger allocation in the middle of the export and a copy of everything written so far, with both buffers alive during the copy. The flat figure is also wrong in the other direction, since a quiz of blank questions reserves 1000 bytes for each of them.

Raising the constant would not solve this well. Byte 0 is written as a six-character escape, so a constant that covers every possible question would be several thousand bytes, and short questions would pay for it too. I prefer to measure the text. `writtenLength` counts six bytes for byte 0, two for a quote or a backslash, and the length from `utf8OfFileBytes()` for any other byte. `roomFor` adds that count twice for each line, after trimming the line's trailing blanks, plus 512 bytes per question for the rest. By my count of the keys, indents, brackets and short fields at their stored widths, that rest stays under 512 even in the worst case. Doubling every line is deliberately generous, because a question without recognised choices writes its lines only once. Calling `recogniseChoices` in advance just to learn which case applies would do that work twice.

Take 100 choice questions whose lines are all full of plain letters. Today the reserve is 1024 + 100000 = 101024 bytes, while the two copies of the text, even without the choice marks, need roughly 125000, so the string must grow. With the measured size, each question counts 512 + 2 * 632 = 1776 bytes and the reserve is 178624. For 100 blank questions the reserve falls from 101024 to 52224 bytes.

The price is one additional scan over the trimmed lines before writing starts. I expect it to be small next to the writing itself, but that still has to be measured on a large file. The 1024 bytes for the header remain, which is ample for a 5-byte header text and a 25-byte student name. The reserve never limits what is written, so an oversized field would only make the string grow as it does now. The existing comparisons of the JSON text should pass unchanged. The capacity of the returned string is not something I would pin down in a test, but a quiz with full lines, quotes and byte 0 is a useful case for confirming that the text stays the same.

@@ -20,6 +20,35 @@
     static bool special(char c) { return c == '"' || c == '\\' || c == '\0'; }
     static void write(char c, std::string& out) { out += c == '"' ? "\\\"" : c == '\\' ? "\\\\" : "\\u0000"; }
 };
+
+// The bytes that `fileText` takes in the JSON, without the quotes around it.
+std::size_t writtenLength(std::string_view fileText) {
+    const auto& table = utf8OfFileBytes();
+    std::size_t n = 0;
+    for (const char c : fileText) {
+        if (c == '\0')
+            n += 6;
+        else if (JsonEscapes::special(c))
+            n += 2;
+        else
+            n += table[static_cast<unsigned char>(c)].length;
+    }
+    return n;
+}
+
+// Room for the whole JSON of `quiz`. The text of a question counts twice: it is written as "lines" and,
+// where choices are recognised, again as "stem" and "choices".
+std::size_t roomFor(const Quiz& quiz) {
+    constexpr std::size_t kHeaderRoom = 1024;
+    // Keys, indents, brackets, numbers and the short fields of one question.
+    constexpr std::size_t kQuestionRoom = 512;
+    std::size_t n = kHeaderRoom;
+    for (const Question& q : quiz.questions) {
+        n += kQuestionRoom;
+        for (const std::string& l : q.lines) n += 2 * writtenLength(withoutTrailingBlanks(l));
+    }
+    return n;
+}
 
 // The JSON text is written as nlohmann-json's dump with an indent of 2 writes the same value (the tests
 // hold the two together), directly: the largest file is written in a tenth of the time.
@@ -96,7 +125,7 @@
 }  // namespace
 
 std::string writeJsonQuiz(const Quiz& quiz) {
-    JsonOut j(1024 + quiz.questions.size() * 1000);
+    JsonOut j(roomFor(quiz));
     j.open('{');
     j.key("format");
     j.text("marvent-quiz");
